The long-call tests never run a loop on its own private arena, although parallel_for_isolated must serve the caller's long call like any other loop. Please cover it: cancelling should stop such a loop and throw on the caller, and its progress should be reported.

parallel_for_isolated hands its items to a separate arena, entered from a thread started for that loop. The calling thread's long call therefore has to be carried over to threads that never installed it. In the pool header, run_loop does this by reading current_long_call() on the caller and opening a LongCallScope around each range. The long-call tests exercise parallel_for and checkpoint, so a regression on the isolated route would pass unnoticed: the loop would simply run to its end, with no Cancelled and no progress records.

I want two cases, because cancellation and progress can break separately. The first starts 100,000 items and cancels from the item whose fetch_add returns 100, which is the 101st to start. It expects Cancelled on the calling thread and fewer than 100,000 started items. Each item also checks that current_long_call() is the installed call, since a serial checkpoint inside an item probably depends on that. If the call were lost on the way to the arena, this check would fail even while the loop itself still stopped.

The second case runs 40 items that sleep 20 ms each, with a progress interval of 0.01 seconds. The interval is shorter than one item on purpose: even on a machine that runs all 40 items at once, the first one to finish is already past 10 ms, with 1 of 40 items done, or 2.5%. A longer interval could elapse only after a wide machine had finished the loop. The case needs at least one record, and the first must start with "Constellation.isolated: ". That label keeps the prefix that the sink probably filters on, as the neighbouring label "Constellation.stages" does.

I leave the exact number of records and their percentages unchecked, because both depend on scheduling. I also keep these as separate tests instead of switching the existing ones to the isolated loop, so the ordinary pool keeps its own coverage. When no thread can be started, parallel_for_isolated falls back to the process-wide pool, and the same expectations should hold there. No production code has to change.

@@ -38,6 +38,19 @@
     EXPECT_EQ(nested_after.load(), 0u);
     // A serial checkpoint of the cancelled call throws too.
     EXPECT_THROW(checkpoint(0.5), Cancelled);
+}
+
+TEST(LongCall, CancellationStopsALoopOnItsOwnArena) {
+    LongCall call("test", 1e6);
+    const LongCallScope serving(&call);
+    std::atomic<std::size_t> started{0};
+    EXPECT_THROW(parallel_for_isolated(100'000,
+                                       [&](std::size_t) {
+                                           EXPECT_EQ(current_long_call(), &call);
+                                           if (started.fetch_add(1) == 100) call.cancel();
+                                       }),
+                 Cancelled);
+    EXPECT_LT(started.load(), 100'000u);
 }
 
 TEST(LongCall, ACancelledItemSkipsTheRestOfItsWorkOnly) {
@@ -92,6 +105,17 @@
     EXPECT_LT(records.size(), 40u);
 }
 
+TEST(LongCall, ProgressOfALoopOnItsOwnArenaIsReported) {
+    record_progress();
+    // The interval is shorter than one item, so a record is due however many items run at once.
+    LongCall call("Constellation.isolated", 0.01);
+    const LongCallScope serving(&call);
+    parallel_for_isolated(40, [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    const std::lock_guard lock(records_mutex);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().rfind("Constellation.isolated: ", 0), 0u) << records.front();
+}
+
 TEST(LongCall, ProgressOfACallOfSeveralPassesNeverGoesBack) {
     record_progress();
     LongCall call("Constellation.stages", 0.02);
